The sample upload tests drive the card only at the standard port layout, and the helper that rebuilds sound memory from recorded transfers understands only that layout's ports. An upload that addressed a standard port directly, instead of going through the configured card ports, would therefore pass unnoticed. Extend the tests to cover the compact layout at the same base. They should check the words recorded on the bus, the opening transfers for voice 0, and the words read back from the emulated chip. The existing standard-layout checks must stay as they are, and the card ports must be standard again after each test.

The helper `sound_memory` replays a recording and keeps only the `out16` transfers. It compares their ports with three literals: 0xE22 for the pointer, 0xA20 for the low address half and the sample words, and 0xA22 for the high address half. Those are `pointer`, `data1` and `data2` of `test::standard620`, so the helper can interpret a recording made at that layout and at no other.

The fixture and the chip test have the same limit. The fixture calls `test::use_card_ports()` with its default argument, which selects the standard layout. `TheChipHoldsTheUploadedWords` builds its board from `emu::ChipOptions{0x620, false, 0x40000}`, where `false` means that the compact layout is off. If the upload wrote to 0xA20 as a constant instead of deriving the port from `awe32BaseAddx`, these checks would still see exactly the transfers they expect.

The test support already provides what a second layout needs. `test::compact620` has its pointer at 0x62E, `data1` at 0x628 and `data2` at 0x62A, and `use_card_ports` accepts any `ChipPorts`. The register access functions compute the pointer port as the third table entry plus 2, which gives 0x62E for the compact table. The upload probably goes through these functions or the same computed ports, so I expect the new cases to pass with the program as it stands.

I give `sound_memory` a second parameter, `ports`, which defaults to `test::standard620`, and compare against its members instead of the literals. The default keeps every existing call valid, and because the members hold the same three values, those calls get the same result as before. I prefer this to a second decoder for compact recordings, which would repeat the whole pointer and address logic. Recognising the ports of both layouts at once would be worse, because a transfer to the wrong layout would then be accepted, and that is the very mistake I want to catch.

Take a compact recording that begins its stream with 0x36 at 0x62E, 0x0004 at 0x628, 0x0020 at 0x62A, then 0x3A at 0x62E and a zero word at 0x628. With the literals, no port matches 0xE22, so `pointer` stays at -1 and the returned map is empty. With `compact620` passed in, the address becomes 0x200004 and the zero word is stored there. The next word at 0x628 goes to 0x200005. The same sequence at 0xE22, 0xA20 and 0xA22 gives that result under the default, both now and afterwards.

The first new case uploads a looped sample of 100 bytes through the compact ports and compares the complete map. The expected map has a silent word at 0x200004, the 100 sample words from 0x200005, and ten silent words from 0x200069 to 0x200072. The case also decodes the same recording with the default ports and expects an empty map. That second check is useful in its own right, because it fails if a complete stream also goes out at the standard ports.

The memory map says nothing about the registers that are written before the stream starts, and several of those use `data0`, which `sound_memory` ignores. A second case therefore compares the opening transfers of voice 0 with the lines of a `test::ExpectedTransfers` built for `compact620`. For PTRX this means 0x0020 at 0x62E, 0x0000 at 0x624 and 0x4000 at 0x626. I build the lines with `write` and `write32` so that the split into low and high halves comes from the shared helper. I check that the recording is longer than the expected list before taking its prefix, so a short recording fails cleanly instead of running past the end of the vector.

A recording shows what the program sent, but not that a chip at those ports accepts it. For that I move the body of the chip test into a fixture member that takes `emu::ChipOptions`. It calls `use_card_ports(board.ports())`, so the program's table and the chip cannot disagree. The read-back already uses `board.ports().data1` and the board's own helper, so it follows the layout without further work. `TheChipHoldsTheUploadedWords` keeps its name and its options, and a second test passes `true` for the compact layout.

I considered looping over both layouts inside one test, but the upload rewrites the sample records. A second pass would then start from the addresses left by the first unless every record were reset. Two tests each get a fresh fixture, and the test name tells which layout failed even though the assertion line lies in the shared member.

`awe32BaseAddx` is global, so a test that selects the compact ports would leave them in place for whatever runs next in the same process. The fixture's constructor sets the standard ports again for its own tests, but a test outside this fixture might rely on them. I therefore also restore them in the destructor, next to the call that resets the memory failure count. This runs even when an assertion ends a test early. I also include `support/chip_registers.h` directly, because the file now names the layouts itself.

@@ -13,6 +13,7 @@
 #include "loader/module_reader.h"
 #include "pc/console_grid.h"
 #include "pc/memory_blocks_testing.h"
+#include "support/chip_registers.h"
 #include "support/module_builder.h"
 #include "support/recording_bus.h"
 #include "support/test_board.h"
@@ -21,21 +22,21 @@
 
 using Memory = std::map<DWORD, WORD>;
 
-// Sound memory as the recorded transfers wrote it.
-Memory sound_memory(const test::RecordingBus& recording) {
+// Sound memory as the recorded transfers wrote it through `ports`; other ports are passed over.
+Memory sound_memory(const test::RecordingBus& recording, const test::ChipPorts& ports = test::standard620) {
   Memory memory;
   int pointer = -1;
   DWORD address = 0;
   WORD low = 0;
   for (const test::Recorded& r : recording.transfers()) {
     if (r.kind != pc::Transfer::out16) continue;
-    if (r.port == 0xE22)
+    if (r.port == ports.pointer)
       pointer = r.value;
-    else if (pointer == 0x36 && r.port == 0xA20)
+    else if (pointer == 0x36 && r.port == ports.data1)
       low = r.value;
-    else if (pointer == 0x36 && r.port == 0xA22)
+    else if (pointer == 0x36 && r.port == ports.data2)
       address = (DWORD{r.value} << 16) | low;
-    else if (pointer == 0x3A && r.port == 0xA20)
+    else if (pointer == 0x3A && r.port == ports.data1)
       memory[address++] = r.value;
   }
   return memory;
@@ -53,6 +54,7 @@
   ~SampleUpload() override {
     if (file != nullptr) file_close(file);
     memory_fail_after(-1);
+    test::use_card_ports();  // a test may have chosen the compact layout
   }
 
   // Header bytes as the reader leaves them: length, loop start and loop end in bytes.
@@ -80,6 +82,9 @@
     for (std::size_t k = 0; k < count; ++k) b[k] = static_cast<BYTE>(k * 7 + static_cast<std::size_t>(seed) * 31);
     return b;
   }
+
+  // Uploads one looped sample to an emulated chip fitted as `options` say and reads it back.
+  void expect_words_on_chip(const emu::ChipOptions& options);
 
   test::FixtureModule module;
   test::TemporaryDirectory directory;
@@ -287,10 +292,46 @@
                                 "out16 0a20 807f"}));
 }
 
+TEST_F(SampleUpload, AtTheCompactLayoutTheWordsGoToItsPortsOnly) {
+  test::use_card_ports(test::compact620);
+  declare(0, 100, 20, 58);
+  const std::vector<BYTE> data = bytes(100, 6);
+  write_file(data);
+  test::RecordingBus recording;
+  EXPECT_EQ(mod_sampread(file), 0);
+
+  Memory expected;
+  expected[0x200004] = 0;
+  for (DWORD k = 0; k < 100; ++k) expected[0x200005 + k] = word_of(data[k]);
+  for (DWORD a = 0x200069; a <= 0x200072; ++a) expected[a] = 0;
+  EXPECT_EQ(sound_memory(recording, test::compact620), expected);
+  EXPECT_TRUE(sound_memory(recording).empty());  // nothing streamed at the standard ports
+}
+
+TEST_F(SampleUpload, AtTheCompactLayoutWriteModeOpensThroughItsPorts) {
+  const test::ChipPorts& ports = test::compact620;
+  test::use_card_ports(ports);
+  declare(0, 4);
+  write_file(bytes(4, 1));
+  test::RecordingBus recording;
+  mod_sampread(file);
+  test::ExpectedTransfers voice0(ports);
+  voice0.write(0xA0, ports.data1, 0x0080);                                               // DCYSUSV
+  for (const WORD pointer : {0x60, 0x40, 0xC0, 0xE0}) voice0.write32(pointer, ports.data0, 0);  // VTFT, CVCF, PSST, CSL
+  voice0.write32(0x20, ports.data0, 0x40000000);                                         // PTRX
+  voice0.write32(0x00, ports.data0, 0x40000000);                                         // CPF
+  voice0.write32(0x00, ports.data1, 0x06000000);                                         // CCCA
+  const std::vector<std::string> lines = recording.lines();
+  ASSERT_GT(lines.size(), voice0.lines.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(voice0.lines.size())),
+            voice0.lines);
+}
+
 // On the emulated chip: the words are in its sound memory, read back through its own
 // streaming registers with a voice set to serve the read stream.
-TEST_F(SampleUpload, TheChipHoldsTheUploadedWords) {
-  test::Board board(emu::ChipOptions{0x620, false, 0x40000});
+void SampleUpload::expect_words_on_chip(const emu::ChipOptions& options) {
+  test::Board board(options);
+  test::use_card_ports(board.ports());
   awe32DramSize = 0x40000;
   declare(0, 100, 20, 58);
   const std::vector<BYTE> data = bytes(100, 6);
@@ -308,4 +349,12 @@
   EXPECT_EQ(sample[0].loop_end, 0x200004u + 60);
 }
 
+TEST_F(SampleUpload, TheChipHoldsTheUploadedWords) {
+  expect_words_on_chip(emu::ChipOptions{0x620, false, 0x40000});
+}
+
+TEST_F(SampleUpload, TheChipAtTheCompactLayoutHoldsTheUploadedWords) {
+  expect_words_on_chip(emu::ChipOptions{0x620, true, 0x40000});
+}
+
 }  // namespace
